When one of the tests for runs that go wrong fails (a file that cannot be converted, refused inputs, bad arguments, an interrupted run), the failure hardly says why. It should show in readable text how pellora-convert ended, what it wrote on both streams and what it left in the target folder, and the log text where the log is checked. If the program ends before it can be interrupted, that test should fail promptly instead of waiting out its limit. A bad-input case without arguments of its own should be named as such. No existing check may be weakened.

These tests run the real pellora-convert, so when one fails, the best evidence is the program's own: its exit status, its standard output and standard error, and what it left in the target folder. `ConvertOutcome` already carries the first three, and `targetEntries()` gives the last. The checks in the tests for failing runs throw most of that away. A bare `ASSERT_TRUE(outcome.ended)` reports only that a boolean is false, even though the collected output may say exactly what the program was doing.

The comparisons do print values, but not usefully. Google Test has no printer of its own for `QString`, `QByteArray` or `QStringList`, so it treats them as containers and prints them element by element. A wrong error line comes out as a sequence of characters or raw bytes rather than as a sentence. The file already works around this in one check of the interruption test, which joins `targetEntries()` and streams the result, and I want that readability for the other failures too.

I put the text in the `ConvertRunTest` fixture, because it needs the target folder and the fixture already knows it. A `report` member takes a description of how the run ended plus the two streams, and adds the joined names from `targetEntries()`. An overload takes a `ConvertOutcome` and works out the description from `ended` and `exitCode`. If `ended` is false, the status means nothing, so the text says that the program did not end in time rather than showing the default of -1.

The alternative is to stream the report after each check, as some checks already do with `outcome.err`. That repeats the same expression on every line, and the next check someone writes can easily forget it. `SCOPED_TRACE` right after the run attaches the report to any failure that follows in the test, including the `ended` check. Its cost is that the text is built on passing runs as well, which is negligible beside starting a converter process. I also considered defining `PrintTo` for the Qt types, but that would have to live in their namespace and could clash with other test files in the same program.

Take the "no inputs" case, which expects status 2, and suppose the program ended with status 1 and some other message. Today the failure shows 1 against 2, followed by a second failure with two strings spelled out element by element. With the trace, both failures also carry "pellora-convert ended with status 1", the actual standard error as plain text, and the names in the target folder.

`BadInput` has a second way to mislead. Its final `else` gives the `--jobs none` arguments to any description that the earlier branches do not match. A new case, or a typo in an existing description, would therefore run the wrong command and fail on a message about `--jobs`. I make the jobs case an explicit branch that compares with "jobs not a number", and let the final `else` fail at once with the name of the case. The four existing descriptions each have their own branch, so their arguments stay as they are. The comment calling the last branch the jobs case has to change with this.

The interruption test needs more care, because it holds a live `QProcess` and not a finished outcome. It waits until two started events have arrived and two encoders are running, for up to 120000 milliseconds. If the program ends early, that condition can never become true, so the test sits there for the full two minutes. It then prints only the events. Standard error, where the program most likely explains itself, is never read at all.

I therefore let the wait also finish when the process state is `QProcess::NotRunning`, and follow it with an assertion that the program has not ended. For example, if the program refuses its arguments and ends with status 2 straight away, the present lines wait two minutes and print an empty event text. The new lines fail soon after the event loop notices the end, and they name status 2 and the error line. This second assertion is essential: without it, an early exit would pass the wait and the test would go on to call `kill` with a process id of 0, which signals the test's own process group.

The output has to be collected rather than read inside a failure message, since `readAllStandardOutput()` and `readAllStandardError()` consume what they return. A small `collect` lambda appends both streams to `events` and `errors` on every poll, before the state is examined. `QProcess` updates its state while the event loop runs, so nothing slips in between the two steps. By the time the state says the program has ended, its last words are already in the buffers.

After the signal I keep the result of `waitForFinished` in a variable, collect once more, and set the trace before asserting on it. A program that ignores the signal is then reported as still running, together with everything it has written. Because the remaining output is already in `events` at that point, the later read just before the count of interrupted events would find nothing, so it can go. The counts themselves still look at the complete output.

For the description of the live process, a `stateOf` helper separates four situations: still running, failed to start, crashed or killed by a signal, and ended with a status. The separation matters here because the test is about catching a signal. A program killed by SIGTERM and one that returns the wrong number are different faults, and `exitCode()` alone does not tell them apart. Failure to start is examined before the exit status, since a process that never ran has no meaningful status.

Finally, the check that the log mentions "silent.mp4" gives only a false boolean today. I keep the log text in a variable and stream it, so an empty log and one that omits the file can be distinguished. The expected statuses, messages and file names all stay the same, and no separate test is needed for the reporting. What has to be confirmed is that the tests still pass and that a deliberately wrong expectation produces the readable text.

@@ -40,6 +40,39 @@
         return entries;
     }
 
+    // How a run ended, what the program wrote and what it left in the target folder, as plain text
+    // for the message of a failed check. Google Test prints Qt strings element by element, which
+    // is hard to read.
+    std::string report(const QString& end, const QByteArray& out, const QByteArray& err) const
+    {
+        return QStringLiteral("pellora-convert %1\nstandard output:\n%2\nstandard error:\n%3\n"
+                              "target folder: %4")
+            .arg(end, QString::fromUtf8(out), QString::fromUtf8(err), targetEntries().join(", "))
+            .toStdString();
+    }
+
+    std::string report(const ConvertOutcome& outcome) const
+    {
+        // Without an end there is no status to show.
+        const QString end = outcome.ended
+            ? QStringLiteral("ended with status %1").arg(outcome.exitCode)
+            : QStringLiteral("did not end in time");
+        return report(end, outcome.out, outcome.err);
+    }
+
+    // The same first words for a program that was started without waiting for its end.
+    static QString stateOf(const QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        // A program that never ran has no exit status worth showing.
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed by a signal");
+        return QStringLiteral("ended with status %1").arg(program.exitCode());
+    }
+
     QTemporaryDir folder_;
     ConvertCommand convert_;
 };
@@ -71,6 +104,7 @@
     ASSERT_TRUE(fixtures::makeVideo(path("silent.mp4"), 0.5, false));
     const ConvertOutcome outcome
         = convert_.run({"-q", "-f", "10", "-t", target(), path("a.wav"), path("silent.mp4")});
+    SCOPED_TRACE(report(outcome));
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err,
@@ -78,7 +112,8 @@
             + ": Failed: Possibly unsupported format or incorrect conversion settings. See "
             + target().toUtf8() + "/PelloraMediaConverter.log for details.\n");
     EXPECT_EQ(targetEntries(), QStringList{"a.mp3"});
-    EXPECT_TRUE(runs::logText(path("out/PelloraMediaConverter.log")).contains("silent.mp4"));
+    const QString logText = runs::logText(path("out/PelloraMediaConverter.log"));
+    EXPECT_TRUE(logText.contains("silent.mp4")) << "log:\n" << logText.toStdString();
 }
 
 TEST_F(ConvertRunTest, RefusedInputsAreReportedSkippedAndEndWithStatusOne)
@@ -92,6 +127,7 @@
     // argument order, and a.wav itself still converts.
     const ConvertOutcome outcome = convert_.run({"-q", "-f", "10", "-t", target(),
         path("notes.txt"), path("missing.wav"), path("pipe"), path("a.wav"), path("./a.wav")});
+    SCOPED_TRACE(report(outcome));
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(outcome.err).split(u'\n', Qt::SkipEmptyParts),
@@ -203,18 +239,22 @@
     ASSERT_TRUE(fixtures::writeFile(path("file"), "a file, not a folder"));
     const QString what = GetParam().what;
     QStringList arguments{"-f", "0", path("a.wav")};
-    // Each case changes a valid base run; the last branch is the bad --jobs case.
+    // Each case changes a valid base run; a case that no branch knows fails by its name instead of
+    // running with the arguments of another.
     if (what == "damaged catalogue")
         arguments << "--catalogue" << path("damaged.xml") << "-t" << target();
     else if (what == "target below a file")
         arguments << "-t" << path("file/out");
     else if (what == "no inputs")
         arguments = QStringList{"-t", target()};
-    else
+    else if (what == "jobs not a number")
         arguments << "--jobs"
                   << "none"
                   << "-t" << target();
+    else
+        FAIL() << "The case \"" << GetParam().what << "\" has no arguments of its own.";
     const ConvertOutcome outcome = convert_.run(arguments);
+    SCOPED_TRACE(report(outcome));
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
     // The whole error stream must be the one prefixed line.
@@ -263,28 +303,42 @@
     const std::unique_ptr<QProcess> program = convert_.start({"--json", "-j", "2", "-f", "0", "-t",
         target(), path("long 1.mp4"), path("long 2.mp4"), path("long 3.mp4")});
     QByteArray events;
+    QByteArray errors;
+    // Reading empties the program's buffers, so everything read is kept for the messages.
+    const auto collect = [&] {
+        events += program->readAllStandardOutput();
+        errors += program->readAllStandardError();
+    };
     // The encoders write into the run's private folder; the program itself is not counted.
     const auto encoders
         = [&] { return runs::processesMentioning(target() + QStringLiteral("/.pellora-")); };
     ASSERT_TRUE(waitUntil(
         [&] {
-            events += program->readAllStandardOutput();
+            collect();
+            // A program that has ended starts no more encoders: the wait is over, and the check
+            // after it fails with the reason.
+            if (program->state() == QProcess::NotRunning)
+                return true;
             // The signal is sent only once both files have started and both encoders are running,
             // so it must stop real work.
             return events.count("\"started\"") == 2 && encoders() == 2;
         },
         120000))
-        << events.toStdString();
+        << report(stateOf(*program), events, errors);
+    ASSERT_NE(program->state(), QProcess::NotRunning)
+        << "ended before the signal\n" << report(stateOf(*program), events, errors);
 
     ASSERT_EQ(::kill(pid_t(program->processId()), GetParam().signalNumber), 0);
-    ASSERT_TRUE(program->waitForFinished(120000));
+    const bool finished = program->waitForFinished(120000);
+    collect();
+    SCOPED_TRACE(report(stateOf(*program), events, errors));
+    ASSERT_TRUE(finished);
     // A normal exit with a status shows the program caught the signal instead of being killed by
     // it.
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), GetParam().exitCode);
     EXPECT_EQ(encoders(), 0);
     EXPECT_TRUE(targetEntries().isEmpty()) << targetEntries().join(", ").toStdString();
-    events += program->readAllStandardOutput();
     // One interrupted event per running file.
     EXPECT_EQ(events.count("{\"event\":\"interrupted\""), 2);
     // The waiting third file was never started or even named.
